A timeline block can be reached with Tab and chosen with Space, but it tells assistive technology neither which block it is nor what it holds. Someone using a screen reader cannot tell blocks apart.

A block should present itself as a button. Its name should give its layer, its place, and its media item, or that it is empty, and say when the file is missing. Its description should give the time window, speed and colour values, or why the item is missing. Changes made through the block should be announced, and assistive technology should be able to press it as Space does. Appearance, tooltips, mouse and keyboard behaviour stay the same.

The block is a QMainWindow subclass that shows its item through lblIcon and keeps the facts in Title, Path, mpos and a set of atomics. Sighted users get the picture, or the red word "Missing". setVideo, markMissing and clearMissing change the label and the tooltip, but none of them says anything meant for assistive technology. The only text on the block itself is the tooltip, and that is set only while the item is missing.

This matters because the block is a real keyboard stop: Space on it emits MouseClicked just as a mouse press does. A screen reader user therefore lands on a widget that can be pressed, without hearing what pressing it would choose. With several blocks in a layer, they all sound alike.

The obvious fix is to call setAccessibleName wherever the title changes. That breaks on mpos, which is a public member that other code writes directly when it numbers the blocks, and no function of the block runs at that moment. A stored name would go on saying "block 3" after the block has become block 2. Title and the numeric values are public as well, so a stored text could go stale in several ways.

I therefore want the text to be worked out when it is asked for. Qt supports this through QAccessible::installFactory and a subclass of QAccessibleWidget. The subclass, BlockAccessible, can sit in an anonymous namespace, because everything it needs is public: values(), isMissing(), Title, VideoDuration, mpos and the MouseClicked signal. The header does not change. The factory answers only for the class name VideoBlockWindow and returns nullptr otherwise, so every other widget keeps its usual interface.

The constructor installs the factory before setupUi. Every block repeats the call with the same function pointer, and Qt does not pile up duplicates of one factory, so I need no static flag of my own.

For the name I use "Layer %1, block %2: %3", counting from one, since mpos holds the layer and the place counted from zero. A block whose Path is still "-1" is called empty, which is the same test reportEdits uses for an unfilled block. If an item has no title, its path stands in. The item text is the last argument substituted, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

The description carries the values that playback copies. Take setVideo called with the title "demo", the path "demo.mp4" and a duration of 754.3 on a block at mpos (0, 0). Today the block ends up with a picture and an empty tooltip. With the new interface its name is "Layer 1, block 1: demo" and its description is "Plays 0 s to 12 min 34.3 s of 12 min 34.3 s". If beginTime then becomes 65, speed 1.5 and AppendedR 20, the description reads "Plays 1 min 5 s to 12 min 34.3 s of 12 min 34.3 s, speed 1.5, red 20". Speed is left out at 1 and each colour value at 0, so an untouched block stays short to listen to.

Times are rounded to tenths before they are split into minutes and seconds. Splitting first would let 59.96 come out as "60 s"; rounding first gives 600 tenths and so "1 min 0 s". I spell out the units because a screen reader may read "12:34.3" as a time of day.

For a missing item, the description should be the reason the tooltip already gives. Take a block at mpos (1, 2) with the title "a" and the path "/a.mp4" after markMissing. Its name is "Layer 2, block 3: a, missing" and its description is "Video path does not exist: /a.mp4". I build that sentence in one helper, missingReason, and use it for the tooltip too, so the two cannot drift apart and the tooltip text stays exactly as it is.

Computing on demand covers the questions, but a reader already sitting on the block also has to hear that something changed. markMissing announces a new name only on the first mark, because a second mark leaves the name alone; the reason is announced each time, since Path may have changed. clearMissing announces both. valuesEdited announces the description, which covers the settings panels, because they call it after writing the values. It does so with or without a model, since the description does not depend on one.

setVideo needs more care, because it calls clearMissing first and stores the new item afterwards. Left in that order, clearMissing would announce a name that still carries the old title. I move the clearing below the assignments of Title, Path, icon and the times, so whatever is announced already describes the new item. The label ends up the same: clearMissing restores it from icon, which is by then the new one, and the pixmap is set from newIcon straight after. setVideo announces the name itself only if the block was not missing, so the name is not announced twice. The description may be announced twice in that case, both times with the new values, which is harmless.

The interface also offers a press action that emits MouseClicked with the current mpos, exactly what Space does, and it names Space as the key for that action. Reporting of edits hangs on the same signal, so a press through assistive technology is judged like a click. A disabled block offers no press, and the base class keeps handling the focus action. I choose the Button role because the block reacts to a press; a list item would imply a selected state, which lives in the model and which this interface does not report.

One lifetime detail matters: an interface may be asked while its widget is being destroyed. The subclass therefore looks the block up with qobject_cast on each call rather than keeping a typed pointer. Once the VideoBlockWindow part is gone the cast yields null, and the call falls back to QAccessibleWidget instead of reading destroyed members.

A test should query QAccessible::queryAccessibleInterface for a block and check the name when it is empty, filled, missing and cleared, and again after mpos is changed directly with no other call. It should check the description for 754.3 and for a window starting at 59.96. It should also run the press action and expect one MouseClicked carrying the block's mpos, and check that the tooltip is unchanged after markMissing and empty again after setVideo.

@@ -5,6 +5,8 @@
  * publisher and connects the block's own signals to markProjectEdited. setVideo, markMissing and
  * clearMissing keep the icon label in step with the missing state. valuesEdited asks the model to
  * refresh its show after GUI edits, and values() is what playback copies.
+ * Assistive technology sees the block as a button: BlockAccessible works out its name and
+ * description from the block whenever it is asked, and the functions that change them announce it.
  */
 #include "VideoPlayer/videoblockwindow.h"
 
@@ -14,14 +16,149 @@
 #include "MainWindow/showpublisher.h"
 #include "ui_videoblockwindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Why a missing block shows no picture: its tooltip and its accessible description.
+QString missingReason(const QString& path)
+{
+    return QStringLiteral("Video path does not exist: %0").arg(path);
+}
+
+// A time as a screen reader should speak it, to a tenth of a second: 754.3 gives
+// "12 min 34.3 s". Rounded before it is split, so that 59.96 gives "1 min 0 s".
+QString spokenTime(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const QString rest = QStringLiteral("%1 s").arg((tenths % 600) / 10.0);
+    if (tenths < 600)
+        return rest;
+    return QStringLiteral("%1 min %2").arg(tenths / 600).arg(rest);
+}
+
+// The block's place, counted from one, and its item: "Layer 1, block 3: clip, missing".
+QString spokenName(const VideoBlockWindow& block)
+{
+    const QString path = block.Path.load();
+    QString item;
+    if (path == QLatin1String("-1"))
+        item = QStringLiteral("empty");
+    else
+        item = block.Title.isEmpty() ? path : block.Title;
+    if (block.isMissing())
+        item += QStringLiteral(", missing");
+    // The item comes last, so a percent sign in a title is never taken for a place marker.
+    return QStringLiteral("Layer %1, block %2: %3").arg(block.mpos.x() + 1).arg(block.mpos.y() + 1).arg(item);
+}
+
+// The time window and whatever differs from an untouched block, or why the item is missing.
+QString spokenDescription(const VideoBlockWindow& block)
+{
+    const BlockValues v = block.values();
+    if (block.isMissing())
+        return missingReason(v.path);
+
+    QStringList parts;
+    if (v.path == QLatin1String("-1"))
+        parts << QStringLiteral("No media item");
+    else
+        parts << QStringLiteral("Plays %1 to %2 of %3")
+                     .arg(spokenTime(v.beginTime), spokenTime(v.endTime), spokenTime(block.VideoDuration));
+    if (v.speed != 1.0)
+        parts << QStringLiteral("speed %1").arg(v.speed);
+    const std::pair<QString, int> colours[] = {
+        {QStringLiteral("contrast"), v.Contrast}, {QStringLiteral("red"), v.AppendedR},
+        {QStringLiteral("green"), v.AppendedG},   {QStringLiteral("blue"), v.AppendedB},
+        {QStringLiteral("white"), v.AppendedW},
+    };
+    for (const auto& colour : colours) {
+        if (colour.second != 0)
+            parts << QStringLiteral("%1 %2").arg(colour.first).arg(colour.second);
+    }
+    if (v.whiteChannelState)
+        parts << QStringLiteral("white channel on");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The block as assistive technology sees it. Nothing is stored here: mpos and the values are
+// written directly by others, so every answer is read from the block when it is asked for.
+class BlockAccessible : public QAccessibleWidget {
+public:
+    explicit BlockAccessible(VideoBlockWindow* block) : QAccessibleWidget(block, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const VideoBlockWindow* b = block();
+        if (b && kind == QAccessible::Name)
+            return spokenName(*b);
+        if (b && kind == QAccessible::Description)
+            return spokenDescription(*b);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const VideoBlockWindow* b = block();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press does what Space on the block does.
+    void doAction(const QString& actionName) override
+    {
+        VideoBlockWindow* b = block();
+        if (b && b->isEnabled() && actionName == pressAction())
+            emit b->MouseClicked(b->mpos);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the block's own part is destroyed and only the plain widget is left.
+    VideoBlockWindow* block() const { return qobject_cast<VideoBlockWindow*>(object()); }
+};
+
+QAccessibleInterface* blockAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("VideoBlockWindow"))
+        return nullptr;
+    auto* block = qobject_cast<VideoBlockWindow*>(object);
+    return block ? new BlockAccessible(block) : nullptr;
+}
+
+// Tells assistive technology that the block's name or description is another one now.
+void announce(VideoBlockWindow* block, QAccessible::Event change)
+{
+    QAccessibleEvent event(block, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 VideoBlockWindow::VideoBlockWindow(QWidget* parent, PelkCore* pelkcore)
     : QMainWindow(parent), ui(new Ui::VideoBlockWindow), m_pelkcore(pelkcore)
 {
+    // The same factory serves every block; installing it again adds no second one.
+    QAccessible::installFactory(blockAccessible);
     ui->setupUi(this);
     // A model with blocks publishes its show from them.
     if (pelkcore)
@@ -94,10 +231,9 @@
 
 void VideoBlockWindow::setVideo(QString title, QString path, QIcon newIcon, double duration)
 {
-    // Clears any missing mark first, so a block given a new item loses the red text. The new
-    // pixmap is then set over the restored one.
-    clearMissing();
-    lblIcon->setPixmap(newIcon.pixmap(lblIcon->size(), QIcon::Normal, QIcon::Off));
+    // The new item is stored before the missing mark is cleared, because clearMissing announces
+    // the block's name and description, which must be the new item's.
+    const bool wasMissing = m_missing;
     Title = title;
     Path.store(path);
     icon = newIcon;
@@ -106,9 +242,16 @@
     // left as they were.
     beginTime = 0.0;
     endTime = duration;
+    // A block given a new item loses the red text. The pixmap is set here for a block that was
+    // not missing, since clearMissing does nothing then.
+    clearMissing();
+    lblIcon->setPixmap(newIcon.pixmap(lblIcon->size(), QIcon::Normal, QIcon::Off));
     // The model refreshes its show, so playback gets the new path and times with the next
     // published show.
     valuesEdited();
+    // For a block that was missing, clearMissing has announced the new name already.
+    if (!wasMissing)
+        announce(this, QAccessible::NameChanged);
     setToolTip(QString());
 }
 
@@ -116,7 +259,8 @@
 {
     // Only the first mark saves the label's style and alignment. A second mark would otherwise
     // save the red style as the one to restore.
-    if (!m_missing) {
+    const bool wasMissing = m_missing;
+    if (!wasMissing) {
         m_iconStyle = lblIcon->styleSheet();
         m_iconAlignment = lblIcon->alignment();
     }
@@ -124,7 +268,11 @@
     lblIcon->setStyleSheet(QStringLiteral("color: rgb(255, 90, 90);"));
     lblIcon->setAlignment(Qt::AlignCenter);
     lblIcon->setText(QStringLiteral("Missing"));
-    setToolTip(QStringLiteral("Video path does not exist: %0").arg(Path.load()));
+    setToolTip(missingReason(Path.load()));
+    // A second mark leaves the name as it is, but the reason follows Path, which may be another.
+    if (!wasMissing)
+        announce(this, QAccessible::NameChanged);
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void VideoBlockWindow::clearMissing()
@@ -138,12 +286,17 @@
     // word "Missing".
     lblIcon->setPixmap(icon.pixmap(lblIcon->size(), QIcon::Normal, QIcon::Off));
     setToolTip(QString());
+    // The name loses its "missing", and the description gives the time window again.
+    announce(this, QAccessible::NameChanged);
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void VideoBlockWindow::valuesEdited()
 {
     if (m_pelkcore)
         m_pelkcore->refreshShow();
+    // The description speaks these values, with or without a model.
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 BlockValues VideoBlockWindow::values() const
@@ -179,7 +332,8 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Repeats from a held Space are accepted but emit nothing.
+    // Repeats from a held Space are accepted but emit nothing. BlockAccessible names Space as the
+    // key of its press action and emits the same signal, so the two must change together.
     if (!event->isAutoRepeat())
         emit MouseClicked(mpos);
     event->accept();
